The status agreement test passes if the request log or the GET request counter also reports a second, contradictory status for the same request. It should fail then. It should also cover a handler that sends body bytes and then outlives its deadline, where 200 must stand.

The log and metrics checks only prove presence. The log check searches the text for the wanted " status=" field, and the metrics check searches the exposition for the wanted series ending in 1. Neither looks at what else is there, so a layer that reports the right status and a wrong one for the same request still satisfies both. Suppose the wanted status is 200 and the counter is raised under both classe="2xx" and classe="5xx": the search for the 2xx series succeeds and the test passes.

For the log, I compare the first and the last position of " status=". They are equal only when the field occurs once, and the existing search already guarantees that it occurs. For the metrics, I take the series string already built, swap its class digit for each of the other four, and require that none of those series reads 1. In the example above, the digit 5 gives a series that is found, so the test fails. I prefer this to comparing the whole log line or the whole exposition, because durations vary between runs and the histogram is not this test's subject.

A second status is most likely to appear when a deadline passes after something has gone out. The table covers that with an explicit WriteHeader(400), but not with a response whose status is only implied by its body. The new case writes "ab" and then waits until the context reports an error. ResponseWriter says that the first Write without a status implies 200, and the deadline layer answers 504 only when no status has been sent, so 200 is the value to expect.

Each case handles one request, so a wrongly counted class would read exactly 1, and searching for that value is enough. The series of the other classes probably appear with the value 0, which is why I look for the value and not for the absence of the series. The swap covers GET under rota="nenhuma", the labels this request is counted under. The new checks read the log and the exposition again in their failure messages, so they have to run before the descriptor is closed.

@@ -61,6 +61,13 @@
          while (!r.context.Err()) std::this_thread::sleep_for(1ms);
        },
        400},
+      {"deadline passed after the body",
+       [](http::ResponseWriter& w, http::Request& r) {
+         // No explicit status here: the 200 that the body write implies must hold off the 504 too.
+         ASSERT_TRUE(w.Write("ab"));
+         while (!r.context.Err()) std::this_thread::sleep_for(1ms);
+       },
+       200},
   };
   for (const auto& c : cases) {
     // A new exposition, counter set and log for each case, so the expected count is exactly 1 and
@@ -89,11 +96,21 @@
     // cannot pass.
     EXPECT_NE(Read(fd).find(" status=" + status + " "), std::string::npos)
         << c.name << ": " << Read(fd);
+    // The first status field is also the last, so the log names no second status.
+    EXPECT_EQ(Read(fd).find(" status="), Read(fd).rfind(" status="))
+        << c.name << ": " << Read(fd);
     // The metric keeps only the status class: 504 is counted under classe="5xx". The final 1 is
     // the counter's value.
     const std::string series = "nps_http_requisicoes_total{classe=\"" + status.substr(0, 1) +
                                "xx\",metodo=\"GET\",rota=\"nenhuma\"} 1";
     EXPECT_NE(expo->Text().find(series), std::string::npos) << c.name << "\n" << expo->Text();
+    // The same series under any other status class must not have counted the request as well.
+    for (const char digit : {'1', '2', '3', '4', '5'}) {
+      if (digit == status[0]) continue;
+      std::string other = series;
+      other[other.find("xx\"") - 1] = digit;
+      EXPECT_EQ(expo->Text().find(other), std::string::npos) << c.name << "\n" << expo->Text();
+    }
     // Closed only after the checks above, whose failure messages read the log again.
     close(fd);
   }
